Loading the printer page with a refresh of the system printers takes as long as reading the stored printers and searching for system printers added together, although neither needs the other. The user should wait only about as long as the slower of the two takes. It is fine if the search then also runs when reading the stored list fails. What is shown, and how failures are reported, should stay the same.

When `refreshSystemPrinters` is true, `load()` makes two requests strictly in turn. It creates the `loadPrinters(true)` task, awaits it, checks `self` and `m_open`, and only then calls `listSystemPrinters()` and awaits that. The second request uses nothing from the first, because `printers` and `detected` only meet when both are assigned to the members at the end. The order therefore only adds waiting time while `m_loading` is true. Searching for system printers is probably the slower half, since it has to ask the operating system.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. It is therefore enough to create both tasks before the first `co_await`. I hold the listing in a `std::optional`, because without a refresh there must be no search at all, and the optional then also says whether there is something to await. As an example, suppose the stored list takes 200 ms and the listing 900 ms, both truly asynchronous. The present code leaves the loading state after about 1100 ms, and the new code after about 900 ms. With `load(false)` and the same 200 ms, both versions take about 200 ms and carry `m_systemPrinters` over. If both requests do their work synchronously inside the call, nothing overlaps, and the total is the same as today.

Another option is to publish the stored printers as soon as they arrive and fill in the system printers later. That would feel quicker still, but it breaks the rule that both lists are replaced together after the last await, so that a failure leaves the previous lists on screen. Overlapping the requests keeps that rule, so I prefer it.

The awaits keep their order, with the stored list first. If `loadPrinters` throws, control leaves the `try` block at once and the failure is not delayed by a slow search. The listing task is then dropped while it may still be running. QCoro lets such a coroutine run to its end on its own, and the listing belongs to the service and holds no pointer to the model. `listSystemPrinters()` is declared as never failing, so no error gets lost either. The same applies when the page closes during the first await. The check after each await has to stay, because the listing can still be unfinished when the stored list arrives. I also keep reading `m_systemPrinters` after the first await, so a load without refresh carries over the list as it is at that moment.

A test should use a backend whose listing stays pending, and check that the listing has been requested while the stored list is still being read. It should also check that `load(false)` requests no listing, and that a failing stored list reports its error and leaves both lists unchanged while the listing is pending. I would avoid asserting on elapsed time, since that makes a test fragile.

@@ -4,7 +4,8 @@
  * saveDialogResult then writes that result. Saving and removing go through writeThenReload, while
  * toggleAutoPrint changes the shown list first and reloads only on failure. Because the page can
  * close or the model be destroyed during an await, the coroutines hold a QPointer and test it
- * before touching members again.
+ * before touching members again. A refreshing load() has its two requests in flight together, so
+ * the page waits for the slower one and not for both in turn.
  */
 #include "screen_models/printer_management/printer_management_model.h"
 
@@ -123,15 +124,21 @@
     m_loading = true;
     Q_EMIT changed();
     try {
+        // A QCoro task runs from the moment it is created, so both requests are started before the
+        // first await. Neither needs the other's answer.
         QCoro::Task<QList<AdminPrinter>> loading = PrinterSettingsService::instance().loadPrinters(true);
+        std::optional<QCoro::Task<QList<SystemPrinter>>> listing;
+        if (refreshSystemPrinters)
+            listing.emplace(PrinterSettingsService::instance().listSystemPrinters());
+        // The stored list is awaited first, so its failure is reported without waiting for the
+        // listing. The listing then finishes on its own and its answer is dropped.
         QList<AdminPrinter> printers = co_await std::move(loading);
         if (!self || !m_open)
             co_return;
         // Without a refresh the current detected list is carried over unchanged.
         QList<SystemPrinter> detected = m_systemPrinters;
-        if (refreshSystemPrinters) {
-            QCoro::Task<QList<SystemPrinter>> listing = PrinterSettingsService::instance().listSystemPrinters();
-            detected = co_await std::move(listing);
+        if (listing) {
+            detected = co_await std::move(*listing);
             // The listing is a second suspension, so the check is repeated. self comes first
             // because m_open can't be read on a destroyed model.
             if (!self || !m_open)
